Adding mixture components or size intervals to a test database searches the table's columns by name again for every value of every row, although the columns are the same throughout a call. The cost of these searches grows with the number of rows, which slows the setup of tests that write long lists. A call should find each column once, and the stored rows must stay as they are.

appendRows runs AddNew, fill and Update for each row, and the fill functions name their columns as text. In Recordset, a setter that takes a name is a thin wrapper: it calls GetFieldIndex with the name and passes the result to the setter that takes an int. A mixture row therefore costs five name lookups and a size row six, and each row repeats the lookups of the row before it. The table stays open for the whole loop, so the answers cannot differ between rows. How much time this takes depends on how GetFieldIndex searches, which I still have to check, but the repetition is clear from the loop.

I let each writer give its column names to appendRows, which turns them into positions once, right after Open, and hands the positions to fill with every row. Fill then calls the int setters directly. The lookup has to follow Open because the columns belong to the opened table. Writing fixed column numbers into the fill functions would avoid the lookup altogether, but it would tie them to the column order of the schema, and a reordered table could then silently receive values in the wrong columns. Caching positions between calls would add state to functions that work on different databases, for the sake of a few lookups per call.

Take addSizeRows with the two intervals {0, 1, 1, mm} and {1, 2, 3, mm}. The present lines look up six names for each interval, so twelve in total. The new lines look up six before the loop and none inside it, and with a hundred intervals the count is still six instead of six hundred. The values that reach the setters are the same, in the same order, so both intervals are stored as before. A mixture of one component needs five lookups either way and gains nothing. addCellType always writes a single row, so its two lookups also stay two; it changes because it shares appendRows.

An empty vector now causes the lookups although there is no row to fill. They read column positions and write nothing, and the commit still follows without a row. A misspelled column name would now raise its DbError before the first AddNew instead of during the first fill. In both cases the exception leaves before the commit, so the transaction is rolled back. The signatures that tests call do not change.

The new risk is that the list of names and the indexes used in fill drift apart, because at[3] means whatever stands fourth in the list. I keep the list directly above the setters in each writer, in the order in which they use it. A test should write at least two rows whose values differ in every column and read them back, since swapped positions such as LowerLimit and UpperLimit would otherwise go unnoticed. The material loading tests already write two size intervals with different limits and probably cover much of this.

@@ -18,10 +18,12 @@
 namespace qxm::test {
 namespace {
 
-// Adds one row per element to table of the database at path, in one transaction.
+// Adds one row per element to table of the database at path, in one transaction. fill gets the
+// positions of columns in the order they are named, so that no row looks them up again.
 template <class Row>
-void appendRows(const std::wstring& path, const wchar_t* table, const std::vector<Row>& rows,
-                const std::function<void(Recordset&, const Row&)>& fill) {
+void appendRows(const std::wstring& path, const wchar_t* table,
+                const std::vector<const wchar_t*>& columns, const std::vector<Row>& rows,
+                const std::function<void(Recordset&, const std::vector<int>&, const Row&)>& fill) {
     // The record set is declared last and so is destroyed first, before the transaction and the
     // connection it works on.
     Database database;
@@ -29,9 +31,11 @@
     Transaction transaction(database);
     Recordset added(database);
     added.Open(RecordsetType::Table, table);
+    std::vector<int> positions;
+    for (const wchar_t* column : columns) positions.push_back(added.GetFieldIndex(column));
     for (const Row& row : rows) {
         added.AddNew();
-        fill(added, row);
+        fill(added, positions, row);
         added.Update();
     }
     // Reached only when every row went in; an exception from fill or Update leaves before the
@@ -65,25 +69,28 @@
 void addMixtureRows(SchemaDatabase& db, long materialID, const std::vector<MixtureRow>& rows) {
     // The row type is spelled out because the compiler can't deduce it from a lambda passed as a
     // std::function.
-    appendRows<MixtureRow>(db.materialsPath(), L"MixtureComponent", rows,
-                           [materialID](Recordset& r, const MixtureRow& row) {
-                               r.SetLong(L"MaterialID", materialID);
-                               r.SetLong(L"ComponentID", row.componentID);
-                               r.SetText(L"Phase", row.phase);
-                               r.SetDouble(L"Amount", row.amount);
-                               r.SetText(L"AmountUOM", row.amountUOM);
+    appendRows<MixtureRow>(db.materialsPath(), L"MixtureComponent",
+                           {L"MaterialID", L"ComponentID", L"Phase", L"Amount", L"AmountUOM"}, rows,
+                           [materialID](Recordset& r, const auto& at, const MixtureRow& row) {
+                               r.SetLong(at[0], materialID);
+                               r.SetLong(at[1], row.componentID);
+                               r.SetText(at[2], row.phase);
+                               r.SetDouble(at[3], row.amount);
+                               r.SetText(at[4], row.amountUOM);
                            });
 }
 
 void addSizeRows(SchemaDatabase& db, long materialID, const std::vector<SizeRow>& rows) {
-    appendRows<SizeRow>(db.materialsPath(), L"MaterialSizeDistribution", rows,
-                        [materialID](Recordset& r, const SizeRow& row) {
-                            r.SetLong(L"MaterialID", materialID);
-                            r.SetText(L"Phase", row.phase);
-                            r.SetDouble(L"LowerLimit", row.lowerLimit);
-                            r.SetDouble(L"UpperLimit", row.upperLimit);
-                            r.SetDouble(L"MassFraction", row.massFraction);
-                            r.SetText(L"IntervalUOM", row.intervalUOM);
+    appendRows<SizeRow>(db.materialsPath(), L"MaterialSizeDistribution",
+                        {L"MaterialID", L"Phase", L"LowerLimit", L"UpperLimit", L"MassFraction",
+                         L"IntervalUOM"},
+                        rows, [materialID](Recordset& r, const auto& at, const SizeRow& row) {
+                            r.SetLong(at[0], materialID);
+                            r.SetText(at[1], row.phase);
+                            r.SetDouble(at[2], row.lowerLimit);
+                            r.SetDouble(at[3], row.upperLimit);
+                            r.SetDouble(at[4], row.massFraction);
+                            r.SetText(at[5], row.intervalUOM);
                         });
 }
 
@@ -119,10 +126,10 @@
         std::wstring cellPhase;
     };
     // The outer braces are the vector and the inner ones its single row.
-    appendRows<CellRow>(stepPath, L"CellType", {{cellID, cellPhase}},
-                        [](Recordset& r, const CellRow& row) {
-                            r.SetLong(L"CellID", row.cellID);
-                            r.SetText(L"CellPhase", row.cellPhase);
+    appendRows<CellRow>(stepPath, L"CellType", {L"CellID", L"CellPhase"}, {{cellID, cellPhase}},
+                        [](Recordset& r, const auto& at, const CellRow& row) {
+                            r.SetLong(at[0], row.cellID);
+                            r.SetText(at[1], row.cellPhase);
                         });
 }
 
